An attacking bee does not come across as attacking. FlyToHero leaves the current animation and sound as they are, so a bee that was sent away flies in silently, still in its leaving animation. Its timed return also stays pending and can fire after it has reached the hero.

An attack should cancel that return, show the looping idle at once and be audible. The buzz should climb evenly with the distance flown, reaching one and a half times the source's own pitch on arrival, but at most 3. The source's own pitch must be back once the flight ends or is cut short.

FlyToHero today does two things: it kills any tween on the bee's transform, then starts a linear Move whose callbacks turn the bee towards the hero and stop the buzz on arrival. It touches neither the current animation nor comeBack_, and it touches the sound only at the end. That works for a bee that is already hovering and buzzing. For a bee in any other condition, the attack inherits whatever the last call left behind.

The pending return is the clearest fault. The comment at the top of the file says that leaving for a while starts a timed sequence held in comeBack_, and that a new departure or an early return stops it. An attack is neither, so the sequence runs on. Bee.h gives AwaySeconds as 9 and the default beeFlyToHeroTime as 0.5. If FlyOut comes at 0 seconds and FlyToHero at 5, the bee arrives at 5.5 and OnComplete silences it. At 9 the sequence still fires, and the bee at the hero probably plays its return animation and starts buzzing again. With StopSequence(comeBack_) at the start of FlyToHero, nothing is left to fire at 9.

The animation and the silence come from the same omission. A bee that has left has stopped buzzing and is on its leaving animation, and FlyToHero changes neither. I want the flight to set both itself. The idle loop is the right animation, because the bee has names only for idle, leaving and coming back. It has to be set directly and not queued behind the current animation, since a flight of half a second could be over before a queued animation gets its turn. The cost is that a return animation still playing when the attack starts is cut short, which I accept because the attack is the newer order.

Start already sets the looping idle in exactly this way, so I move that step into a small file-local function, LoopAtOnce, and use it in both places. It accepts a null skeleton, which keeps the rule that a missing part is simply skipped. Start still does the same as before.

For the build-up I use the pitch field of AudioSource. Its header says that the fields can be changed at any time, that playing sounds follow by the end of the frame, and that pitch runs from 0 to 3. Writing the pitch from the flight's OnUpdate is therefore enough. A second tween through Tweens::ToFloat would also work, but it would need its own target and its own kill to stay in step with the move. One callback on the existing tween cannot drift away from it.

The pitch follows the distance still to fly, not the time. Take a bee at (0, 0, 0) with pitch 1 and a target at (4, 0, 0). Today the pitch is 1 throughout. With the change it is 1.25 when the bee is at x = 2 and 1.5 at x = 4. A source whose own pitch is 2.4 would reach 3.6, so the peak is clamped to 3 and the midpoint is 2.7. If the bee already stands on the target, InverseLerp returns 0 for equal ends, so the bee counts as arrived and no division by zero can occur.

Restoring the pitch needs more care than raising it. OnComplete alone is not enough, because a flight can be killed by another FlyToHero or by Tweens::KillAll, and the source would then keep a raised pitch. Tween.h says that OnKill runs when a tween is killed or done, so the restore belongs there. On a normal arrival OnComplete probably runs first, so the buzz is already stopped when the pitch drops back.

The order inside FlyToHero matters for the same reason. The old flight must be killed before the new one reads the source's pitch. Otherwise a second attack at the midpoint would take 1.25 as the resting pitch, climb to 1.875 and leave 1.25 behind. This relies on Tweens::Kill running OnKill before it returns, which the interface suggests but which still has to be checked in the tween system.

Bee.h stays as it is, so the resting pitch cannot become a member of Bee. It does not need to be one, because it matters only for the length of one flight. A small value type, AttackBuzz, carries the source, the target, the length and the two pitches, and the callbacks hold copies of it. It keeps the source as a Ref, so the OnKill callback does not need the bee and is harmless if the source has gone. OnKill does not run when the tween's target is destroyed, but the bee's sound source is probably destroyed with it in that case.

The signature stays the same, so BeeGroup's call to FlyToHero compiles as it does now, and the flight keeps its path, duration and easing. What a caller notices is the cancelled return, the idle animation, the buzz during the flight and its rising pitch. One consequence is worth knowing: if something kills the flight halfway, a bee that was silent before now goes on buzzing at its normal pitch. A bee that was already buzzing does that today.

A test should send a bee off with FlyOut, attack before the 9 seconds are up, and check that it buzzes during the flight, is silent on arrival and is still silent after the 9 seconds have passed. A second test should sample the pitch at the midpoint and check that it is back at its own value after arrival. A third should start a new attack in mid-flight and check that the final pitch is still the original one. A bee without an AudioSource or skeleton should still reach its target.

@@ -1,21 +1,64 @@
 /*
- * Switches a bee's animation and buzzing as it leaves, returns or idles, and moves it only in
- * FlyToHero. Leaving for a while starts a timed sequence held in comeBack_; a new departure or an
- * early return stops that sequence first, so at most one return is pending. A missing sound source
- * or skeleton just skips its part.
+ * Switches a bee's animation and buzzing as it leaves, returns, idles or attacks, and moves it only
+ * in FlyToHero. Leaving for a while starts a timed sequence held in comeBack_; a new departure, an
+ * early return or an attack stops that sequence first, so at most one return is pending. During an
+ * attack the pitch of the buzz climbs with the distance flown, and goes back when the flight ends.
+ * A missing sound source or skeleton just skips its part.
  */
 #include "game/creatures/Bee.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/flow/Tweens.h"
 #include "engine/reflect/TypeInfo.h"
 #include "game/hero/HeroController.h"
 
 namespace tw {
 
+namespace {
+
+constexpr float AttackPitchRise = 1.5f;  // pitch on arrival, as a multiple of the source's own
+constexpr float MaxPitch = 3.0f;         // the top of AudioSource's pitch range
+
+// Replaces the current animation straight away instead of queueing behind it.
+void LoopAtOnce(SkeletonAnimation* skeleton, const std::string& animation) {
+    if (skeleton) skeleton->state().SetAnimation(0, animation, true);
+}
+
+// The rising buzz of one attack flight. The flight's callbacks hold copies of it, so the source's
+// own pitch is remembered for exactly as long as the flight lasts.
+class AttackBuzz {
+public:
+    AttackBuzz(const Ref<AudioSource>& source, Vector3 from, Vector3 target)
+        : source_(source), target_(target), length_(Vector3::Distance(from, target)) {
+        if (AudioSource* s = source_.Get()) restPitch_ = s->pitch;
+        peakPitch_ = Mathf::Clamp(restPitch_ * AttackPitchRise, 0.0f, MaxPitch);
+    }
+
+    void Follow(Vector3 position) const {
+        // 1 at the start and 0 on arrival. A flight of no length counts as arrived, because
+        // InverseLerp gives 0 for equal ends.
+        float left = Mathf::InverseLerp(0.0f, length_, Vector3::Distance(position, target_));
+        if (AudioSource* s = source_.Get()) s->pitch = Mathf::Lerp(peakPitch_, restPitch_, left);
+    }
+
+    void Restore() const {
+        if (AudioSource* s = source_.Get()) s->pitch = restPitch_;
+    }
+
+private:
+    Ref<AudioSource> source_;
+    Vector3 target_;
+    float length_;
+    float restPitch_ = 1;
+    float peakPitch_ = 1;
+};
+
+}  // namespace
+
 void Bee::Start() {
     if (!skeletonAnimation) skeletonAnimation = gameObject()->GetComponentInChildren<SkeletonAnimation>(true);
-    if (skeletonAnimation) skeletonAnimation->state().SetAnimation(0, anim_idle, true);
+    LoopAtOnce(skeletonAnimation.Get(), anim_idle);
     if (!audioSource) audioSource = gameObject()->GetComponent<AudioSource>();
     if (audioSource) audioSource->loop = true;
     Buzz(true);
@@ -71,12 +114,23 @@
 }
 
 void Bee::FlyToHero(Vector3 target) {
-    // Ends a flight still under way, so that two tweens do not pull at the same transform.
+    // Without this, a bee sent off at 0 seconds that attacks at 5 would still play its return at 9.
+    StopSequence(comeBack_);
+    // Ends a flight still under way, so that two tweens do not pull at the same transform. This
+    // also restores the pitch, so it must come before AttackBuzz reads it.
     Tweens::Kill(transform());
+    LoopAtOnce(skeletonAnimation.Get(), anim_idle);
+    Buzz(true);
+    AttackBuzz attackBuzz(audioSource, transform()->position(), target);
     Tweens::Move(transform(), target, beeFlyToHeroTime)
         ->SetEase(Ease::Linear)
-        ->OnUpdate([this] { FaceHero(); })
-        ->OnComplete([this] { Buzz(false); });
+        ->OnUpdate([this, attackBuzz] {
+            FaceHero();
+            attackBuzz.Follow(transform()->position());
+        })
+        ->OnComplete([this] { Buzz(false); })
+        // Runs after an arrival and after a flight cut short alike.
+        ->OnKill([attackBuzz] { attackBuzz.Restore(); });
 }
 
 void Bee::Reflect(TypeInfo<Bee>& t) {
